The question tests in TestEngineJob cancel a job only without a reason, and they check only that its next progress report fails. EngineJob also promises that a cancel may carry a reason, that it may come from any thread or from a slot on the job's signals, and that the first reason given stays. Cover those promises. A job cancelled while it asks for a file should end with the line its cancel calls for, and so should one cancelled from a progress listener or from another thread. The user reads that line to learn why the job stopped.

The listener in questionsAndCancel stores an answer and then, when the row asks for it, calls job.Cancel() with no argument. After the question, the test compares the result of AskNextFile and the next Progress result, and it stops there. The table therefore tells a cancelled job from a running one, but it says nothing about the line that the job would log on its way out.

That line matters because EngineJob separates two kinds of stop. Its header says that Cancel takes an optional reason for a stop that no person made, and a question nobody could answer is one of its own examples. CancelText then returns that reason, or the caller's "User cancel" text when there is none. A listener on sigNeedNextFile is exactly where such a stop arises, yet the present table has no way to express it.

I extend the existing table with a reason column instead of writing a separate question test. The listener, the expected path and the given flag are already there, and the new cases differ from the "cancelled" row in one or two values only. The listener passes the column straight to Cancel. An empty QString is the default argument of Cancel, so the existing "cancelled" row makes the same call as before.

Take the "cancelled" row first. Today it answers "/img/b.002", cancels, and expects AskNextFile to return false and Progress(10) to return false. With the new lines it still expects both, and it also expects IsCancelled() to be true and CancelText to return "User cancel restore!", because its reason is empty. The new "unanswerable" row leaves the answer empty and cancels with "Nobody could answer.", so the expected text is that sentence. The present lines could not notice if the sentence were lost.

Rows that never cancel get the same two checks. For "empty answer", IsCancelled() must be false and the text must be the user's line. This is worth pinning down, because giving up on a question and cancelling a job are different events: the row already expects Progress(10) to return true afterwards. A job that was never stopped has no reason to report.

The other promise concerns where the cancel comes from. The header allows Cancel from any thread and from a slot connected to the job's signals, and the question listener covers only one such slot. I add a second data-driven test, cancelFromElsewhere, which cancels either from a thread made with QThread::create or from a direct connection to sigProgress. Both ways share one lambda, so the rows differ only in origin, in the list of reasons and in the expected line.

The list of reasons lets one row call Cancel several times. With the signal text, then "Nobody could answer.", then an empty reason, the expected line is the signal text, since the first reason given stays. With an empty reason followed by the signal text, the expected line is again the signal text, because a plain cancel gives no reason that could stay. An implementation that overwrote the reason on each call would fail the first of these two rows, and one that treated the plain cancel as final would fail the second.

The progress case has one point that I leave open on purpose. When the slot cancels during a report, the documentation says that the job stops at its next progress report, and it does not say what the report in hand returns. The test therefore ignores the result of the first Progress(1) and requires only the following one to be false. That second report runs the slot again if it is emitted, which is harmless, because repeating the same reasons must not change the line.

The thread case has to be deterministic, so the test waits for the thread to finish before it looks at the job, and it needs no polling or sleeping. The lambda holds a mutex while it works, and the test takes the same mutex once after wait(), which gives a thread sanitizer a hand-over it can follow. That second lock lives inside the thread branch. If it stayed held until the later Progress call in the slot case, the lambda would try to lock a mutex that its own thread already owns.

The comment above the question table also needs a few more words, since the table now covers the line that a stopped job gives. Everything else builds on what the test already uses: QThread, std::mutex, std::unique_ptr and EngineJob's public functions. Each job is a local object that is gone when its row ends, so a later test that counts the jobs alive should still start from zero.

@@ -69,17 +69,22 @@
     }
 
     // Nobody to ask is giving up; an empty answer or a cancel is too; a
-    // cancel stops the job at its next progress report.
+    // cancel stops the job at its next progress report, and the reason it
+    // gave, if any, is the job's cancel line.
     void questionsAndCancel_data()
     {
         QTest::addColumn<bool>("listen");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("given");
-        QTest::newRow("nobody listens") << false << QString() << false << false;
-        QTest::newRow("answered") << true << QStringLiteral("/img/b.002") << false << true;
-        QTest::newRow("empty answer") << true << QString() << false << false;
-        QTest::newRow("cancelled") << true << QStringLiteral("/img/b.002") << true << false;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nobody listens") << false << QString() << false << false << QString();
+        QTest::newRow("answered") << true << QStringLiteral("/img/b.002") << false << true << QString();
+        QTest::newRow("empty answer") << true << QString() << false << false << QString();
+        QTest::newRow("cancelled") << true << QStringLiteral("/img/b.002") << true << false << QString();
+        QTest::newRow("stopped") << true << QStringLiteral("/img/b.002") << true << false
+                                 << QStringLiteral("The job was stopped by the signal SIGTERM.");
+        QTest::newRow("unanswerable") << true << QString() << true << false << QStringLiteral("Nobody could answer.");
     }
     void questionsAndCancel()
     {
@@ -87,6 +92,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, cancel);
         QFETCH(bool, given);
+        QFETCH(QString, reason);
         EngineJob job;
         QStringList asked;
         if (listen) {
@@ -94,7 +100,7 @@
                 asked << *path;
                 *path = answer;
                 if (cancel)
-                    job.Cancel();
+                    job.Cancel(reason);
             }, Qt::DirectConnection);
         }
         QVERIFY(job.Progress(10));
@@ -104,6 +110,51 @@
         if (given)
             QCOMPARE(path, answer);
         QCOMPARE(job.Progress(10), !cancel);
+        QCOMPARE(job.IsCancelled(), cancel);
+        const QString button = QStringLiteral("User cancel restore!");
+        QCOMPARE(job.CancelText(button), reason.isEmpty() ? button : reason);
+    }
+
+    // A cancel may come from another thread or from a slot on the job's
+    // progress; of several reasons the first one given stays.
+    void cancelFromElsewhere_data()
+    {
+        const QString button = QStringLiteral("User cancel restore!");
+        const QString signal = QStringLiteral("The job was stopped by the signal SIGTERM.");
+        const QString unanswered = QStringLiteral("Nobody could answer.");
+        QTest::addColumn<bool>("fromThread");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("slot, no reason") << false << QStringList{QString()} << button;
+        QTest::newRow("slot, reason after none") << false << QStringList{QString(), signal} << signal;
+        QTest::newRow("thread, no reason") << true << QStringList{QString()} << button;
+        QTest::newRow("thread, first reason stays") << true << QStringList{signal, unanswered, QString()} << signal;
+    }
+    void cancelFromElsewhere()
+    {
+        QFETCH(bool, fromThread);
+        QFETCH(QStringList, reasons);
+        QFETCH(QString, line);
+        EngineJob job;
+        std::mutex handOver;
+        const auto cancel = [&] {
+            const std::lock_guard<std::mutex> done(handOver);
+            for (const QString& r : std::as_const(reasons))
+                job.Cancel(r);
+        };
+        if (fromThread) {
+            std::unique_ptr<QThread> t(QThread::create(cancel));
+            t->start();
+            QVERIFY(t->wait(120000));
+            const std::lock_guard<std::mutex> taken(handOver);
+        } else {
+            connect(&job, &EngineJob::sigProgress, &job, cancel, Qt::DirectConnection);
+            // Only the next report has to say stop.
+            job.Progress(1);
+        }
+        QVERIFY(job.IsCancelled());
+        QVERIFY(!job.Progress(1));
+        QCOMPARE(job.CancelText(QStringLiteral("User cancel restore!")), line);
     }
 
     // A stop for every job of the process (a signal): each job alive is
